The tests for unsaved changes say too little about a command that is stopped because its save fails. A cancelled save chooser is tried with a single command, and a save refused for want of a name with another. After that refusal, the same editor pointer stands as proof that the chart survived. Quit, closing the window, New and Load should each be tested against both failures, and Import against the cancelled chooser. The chart's name, step and unsaved state should be checked wherever it must be kept, including after Escape. A missing box should fail a check, not cause an out-of-range read.

I start with ASaveThatFailsStopsTheCommand, because its name promises more than its body checks. It edits the chart, answers "Save" and then "!cancel", picks entry 10 of `menu_fichier` and expects `pick` to return true. It then empties the chart's name, answers "Save" again and picks entry 0. There it compares `win->editeur` with `before` and looks for the alert "Name the project first!". So each kind of failed save meets exactly one command, and no command meets both kinds.

The first half proves very little. It expects only that `pick` returns true, which says that the loop goes on. It does not look at the boxes, so it would pass even if the question never appeared. It does not look at the chart either, so losing the step or clearing the unsaved mark would go unnoticed.

The second half relies on the pointer. `visugrafcet` objects are created and destroyed by the main window, and nothing stops the allocator from handing a new editor the address that the old one has just given up. `EXPECT_EQ(win->editeur, before)` can therefore hold for a chart that has been replaced. The comparison is still useful, because a different address is certainly a failure, but an equal address is not proof that the chart was kept.

Here is a concrete case. Suppose that New shows the alert about the missing name and then wrongly goes on, building an empty chart at the same address. Under the present lines the pointer matches and the last box is the expected alert, so the test passes. With the chart's contents checked, `nb_etapes` is 0 where 1 is expected and `modifie()` is false where true is expected, so the same mistake gives failures that say what was lost.

The Cancel branch of the answers test already does better: besides the pointer it checks `modifie()`, one step and a window that is still shown. It leaves out the name, although `modifie()` alone would not reveal a chart that lost it. I put these checks together with the name in one fixture helper, `expect_kept`, which takes the expected name and a text for the failure message. No check from that branch is lost, and the other tests can use the same definition of a kept chart.

For the failed saves I loop over `commands`, the table that the suite already has for Quit, close, New and Load. Each entry's `run` should report whether the command went on, so the expectation becomes `EXPECT_FALSE(c.run(*this))`. Writing out menu indices for four commands would be the alternative, but it would repeat what the table knows. Closing would also need its own code, since it is probably not a menu entry. Having the table also means that a command added there later is covered by this test.

Within the loop I keep the order of the present test: first the cancelled chooser, then the missing name, both in the same window. That order has some value of its own. It shows that a command stopped once asks again the next time, because each phase clears `user.shown` and expects `question` as its first box. A fresh window for each phase would give up that check for no real gain. A fresh window for each command is still needed, so that one command's failure does not carry over to the next.

Load needs some thought, because it has a file chooser of its own. If a failed save did not stop it, the scripted user's empty queue would cancel that second chooser. The chart might then look untouched. The name, the step and the unsaved mark could all be right although the command had gone on. So I also compare the list of choosers. After the cancelled save it must hold just "save gt file|*.gt|tank.gt", and after the missing name it must be empty. A chooser opened by Load would break either expectation.

In the answers test, the Save branch reads `user.shown[1]` directly. If the program asked the question and then opened no chooser, `user.shown` would hold one entry and the read would be past the end of the vector, which is undefined behaviour. With `ASSERT_GE(user.shown.size(), 2u)` in front of it, the same situation is reported as 1 against 2, with the command and the answer in the message. The assertion ends the whole test and not just one combination, which I accept, since the later checks in that pass would mean little. In the failed-save test, `user.shown.back()` likewise needs a vector that is not empty, so I assert that before reading any box.

Escape has a related gap. The test checks that the window stays and that no box appears, but not that the chart stays. The key probably has a command of its own, the one that drops the selection and marks, so the chart should be the same afterwards. I expect `modifie()` to equal `modified` in both passes, and `expect_kept("tank", ...)` in the pass that edits. This relies on a freshly started window having no unsaved changes, which other tests in the suite probably assume too.

Import needs the same treatment in a smaller form. Its test covers Cancel and Discard but no failed save. After Cancel I replace the two separate checks with the helper, which still covers the step and the unsaved mark and adds the name and the window. Then I answer "Save" and "!cancel" and expect the save chooser alone, again with the chart kept. The phase that answers "Discard" comes afterwards and still starts from an edited chart, as it does now.

All of these expectations describe behaviour that the program should already have: the main window declares that its question lets a command go on only when the chart was saved or discarded. Nothing in the program itself needs to change. What remains to confirm is that the full suite passes, in particular close and Load with a failed save, since these are new combinations. What the tests then pin down is simple: a save that fails counts as a refusal, whichever command asked for it, and a refusal leaves the name, the step, the unsaved mark and the window as they were.

@@ -43,6 +43,16 @@
         win->editeur->change_nom_module("tank");
         click(*win->editeur, 100, 120);
         ASSERT_TRUE(win->editeur->modifie());
+    }
+
+    // The chart is the one edit() made, under this name and still unsaved,
+    // in a window still open. The editor's address alone would not tell: a
+    // new editor may get the place of the one just deleted.
+    void expect_kept(const std::string& name, const std::string& what) {
+        EXPECT_EQ(win->editeur->nom_module, name) << what;
+        EXPECT_EQ(win->editeur->nb_etapes, 1) << what;
+        EXPECT_TRUE(win->editeur->modifie()) << what;
+        EXPECT_TRUE(win->fenetre->shown()) << what;
     }
 
     // A key as the toolkit hands it over when no widget took it.
@@ -98,6 +108,7 @@
             ASSERT_FALSE(user.shown.empty()) << what;
             EXPECT_EQ(user.shown[0], question) << what;
             if (answer == "Save") {
+                ASSERT_GE(user.shown.size(), 2u) << what;
                 EXPECT_EQ(user.shown[1], "chooser:save gt file|*.gt|tank.gt") << what;
                 const std::string text = slurp(saved);
                 EXPECT_NE(text.find("NS: 1 3 2 "), std::string::npos) << what << "\n" << text;
@@ -109,25 +120,43 @@
                 // Everything as it was.
                 EXPECT_EQ(user.shown.size(), 1u) << what;
                 EXPECT_EQ(win->editeur, before) << what;
-                EXPECT_TRUE(win->editeur->modifie()) << what;
-                EXPECT_EQ(win->editeur->nb_etapes, 1) << what;
-                EXPECT_TRUE(win->fenetre->shown()) << what;
+                expect_kept("tank", what);
             }
         }
     }
 }
 
 TEST_F(UnsavedChanges, ASaveThatFailsStopsTheCommand) {
-    ASSERT_TRUE(start());
-    edit();
-    user.answers = {"Save", "!cancel"};  // the save chooser cancelled
-    EXPECT_TRUE(pick(win->menu_fichier, 10));
-    win->editeur->change_nom_module("");  // a save without a name is refused
-    user.answers = {"Save"};
-    visugrafcet* before = win->editeur;
-    pick(win->menu_fichier, 0);
-    EXPECT_EQ(win->editeur, before);
-    EXPECT_EQ(user.shown.back(), "alert:Name the project first!");
+    for (const command& c : commands) {
+        ASSERT_TRUE(start());
+        edit();
+        visugrafcet* before = win->editeur;
+
+        const std::string cancelled = std::string(c.name) + ", save chooser cancelled";
+        user.shown.clear();
+        user.answers = {"Save", "!cancel"};
+        EXPECT_FALSE(c.run(*this)) << cancelled;
+        ASSERT_FALSE(user.shown.empty()) << cancelled;
+        EXPECT_EQ(user.shown[0], question) << cancelled;
+        // The save's chooser alone: Load's own does not follow.
+        EXPECT_EQ(user.shown_as("chooser"), std::vector<std::string>{"save gt file|*.gt|tank.gt"})
+            << cancelled;
+        EXPECT_EQ(win->editeur, before) << cancelled;
+        expect_kept("tank", cancelled);
+
+        // Stopped once, the command asks again; now the save is refused.
+        const std::string nameless = std::string(c.name) + ", chart without a name";
+        win->editeur->change_nom_module("");
+        user.shown.clear();
+        user.answers = {"Save"};
+        EXPECT_FALSE(c.run(*this)) << nameless;
+        ASSERT_FALSE(user.shown.empty()) << nameless;
+        EXPECT_EQ(user.shown[0], question) << nameless;
+        EXPECT_EQ(user.shown.back(), "alert:Name the project first!") << nameless;
+        EXPECT_TRUE(user.shown_as("chooser").empty()) << nameless;
+        EXPECT_EQ(win->editeur, before) << nameless;
+        expect_kept("", nameless);
+    }
 }
 
 TEST_F(UnsavedChanges, WithoutChangesNothingIsAsked) {
@@ -157,6 +186,8 @@
         EXPECT_TRUE(key(FL_Escape, 0));
         EXPECT_TRUE(win->fenetre->shown());
         EXPECT_TRUE(user.shown.empty());
+        EXPECT_EQ(win->editeur->modifie(), modified);
+        if (modified) expect_kept("tank", "Escape");
     }
 }
 
@@ -231,8 +262,12 @@
     user.answers = {"Cancel"};
     pick(win->menu_fichier, 13);  // Import PLCopen
     EXPECT_EQ(user.shown, std::vector<std::string>{question});
-    EXPECT_EQ(win->editeur->nb_etapes, 1);
-    EXPECT_TRUE(win->editeur->modifie());
+    expect_kept("tank", "Import Cancel");
+    user.shown.clear();
+    user.answers = {"Save", "!cancel"};  // the save chooser cancelled: no import
+    pick(win->menu_fichier, 13);
+    EXPECT_EQ(user.shown_as("chooser"), std::vector<std::string>{"save gt file|*.gt|tank.gt"});
+    expect_kept("tank", "Import, save chooser cancelled");
     user.shown.clear();
     user.answers = {"Discard"};  // then the file chooser, cancelled
     pick(win->menu_fichier, 13);
